In `windowMapHasEveryPageAndMenu`, the pages of the two tab widgets are checked with a page count and then one comparison per index. The menus right below are each compared as one list of captions. Please make the page checks read the same way, so that each tab widget's expected pages stand in one place. Page number, order and exact captions must stay pinned.

The test spells out each tab widget in five steps: it takes a pointer, compares `count()` with 3, and then compares `tabText(0)`, `tabText(1)` and `tabText(2)` with one caption each. It does this once for `mainPages()` and once for `lowerPages()`, so ten lines state two short lists. The expected number of pages is written twice over, as the literal 3 and as the set of indexes that follow it. Whoever adds a page has to change the count and also remember the extra `tabText` line. If only the count is raised to 4, the test passes and the caption of the new page at index 3 goes unchecked.

The menu checks directly below already have the better form, because `menuCaptions(win.menu("search"))` is compared with one `QStringList`. I want the same for pages, so I add a small helper, `tabCaptions`, to the anonymous namespace. It walks the tab widget from index 0 to `count() - 1` and collects `tabText(i)`. I considered a helper that takes the expected list and runs the `QCOMPARE` calls itself. However, `QCOMPARE` returns only from the function it stands in, so a failure inside such a helper would not stop the test, and the reported line would be the helper's. Returning a list keeps the comparison in the test body.

The separate count check can go without loosening anything, because two string lists are equal only when they have the same length and the same text at each position. For the main pages the present lines compare 3 with 3 and then three captions. The new line compares the list 基本模式(&X), 傳票資料, 再洽資料 with the same three texts. If a fourth page appeared at the end, the present lines would fail on 4 against 3, and the new line would fail because a list of four entries is not equal to one of three.

Order is pinned as before. If 介面設定 and 歷史資料 changed places in the lower widget, the present lines would fail at `tabText(1)`, and the list comparison would differ at index 1 as well. The & mark in 基本模式(&X) matters too. `tabText` gives the caption as it was set, mnemonic mark included, and the helper passes it on untouched, so a lost shortcut letter still fails the test. A widget without pages gives an empty list, which does not equal either expected list.

The order of the checks stays the same: window title, main pages, lower pages, then the menus. The locals `main` and `lower` serve only the lines being replaced, so both can go, and the widgets are read through `win` in the same way as the menus. No new include should be needed, since `QTabWidget` is already used here and `QStringList` is already the type of the menu comparisons. The test itself is what pins this behaviour, so no further case is needed.

@@ -34,6 +34,14 @@
 QStringList menuCaptions(QMenu* m) {
     QStringList out;
     for (QAction* a : m->actions()) out << (a->isSeparator() ? QString("-") : a->text());
+    return out;
+}
+
+// Captions of the pages in tab order, with & marks kept. There is one entry per page, so a missing
+// or an extra page fails a comparison just as a wrong caption does.
+QStringList tabCaptions(QTabWidget* t) {
+    QStringList out;
+    for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
     return out;
 }
 
@@ -272,16 +280,8 @@
         QVERIFY(w.start());
         ui::EditorWindow& win = *w.window;
         QCOMPARE(win.windowTitle(), QStringLiteral("銷售單據維護"));
-        QTabWidget* main = win.mainPages();
-        QCOMPARE(main->count(), 3);
-        QCOMPARE(main->tabText(0), QStringLiteral("基本模式(&X)"));
-        QCOMPARE(main->tabText(1), QStringLiteral("傳票資料"));
-        QCOMPARE(main->tabText(2), QStringLiteral("再洽資料"));
-        QTabWidget* lower = win.lowerPages();
-        QCOMPARE(lower->count(), 3);
-        QCOMPARE(lower->tabText(0), QStringLiteral("基本資料"));
-        QCOMPARE(lower->tabText(1), QStringLiteral("介面設定"));
-        QCOMPARE(lower->tabText(2), QStringLiteral("歷史資料"));
+        QCOMPARE(tabCaptions(win.mainPages()), QStringList({"基本模式(&X)", "傳票資料", "再洽資料"}));
+        QCOMPARE(tabCaptions(win.lowerPages()), QStringList({"基本資料", "介面設定", "歷史資料"}));
         QCOMPARE(menuCaptions(win.menu("其他功能")),
                  QStringList({"歷史售價", "批次複製", "-", "配送單匯出", "再洽事項", "-", "盤點訂購匯入", "匯出單據",
                               "前台轉入", "-", "條碼輔助列印"}));
